The index set tests often judge a set by a single answer. After adding, removing or shifting they mostly look at ToArray alone, and after RemoveAll only at Count. If the ends, the range queries, the per-index test, the Variant value or a copy disagreed with the listed indexes, those checks would still pass. We want the contents checked through all of these answers at once. We also want edits that join, split and overlap runs of indexes, range queries across gaps, and independence of copies covered. Existing expectations must stay as strict as they are.

The weakness is easiest to see in ComparisonAndSetArguments. After several Add and Remove calls the test expects ToArray to give 1, 2, 10, 12, and after another Remove it expects 10, 12. After RemoveAll it asks only for Count. Each state of the set is judged by one member, although a caller can ask the same question in many ways.

That matters because these members are probably separate platform messages. An index set is naturally kept as runs of consecutive indexes, so listing the indexes, counting them in a range and testing for an intersection each walk the runs in their own way. A run that is badly joined or split could produce a correct list and still give a wrong answer to a range query. I have to treat the internal layout as an inference, but the risk does not depend on its details.

The first thing I want is therefore one statement of what a set holds, asked of all the readers together. ExpectHolds takes a set, the ascending list of indexes and a label for the trace. It compares ToArray, the Variant array, Count, FirstIndex and LastIndex with the list. It then makes a copy and expects Operator_Compare to answer 0 in both directions.

For a set with indexes in it, the helper also asks about the span from the first index to the last, and about each index and its two neighbours. The neighbours matter most, since an off-by-one at the end of a run shows up exactly there. Single-index probes go through ranges of length 1, because Contains takes a plain index only as uint32_t. Where the probe fits in 32 bits, that overload is asked as well.

The three range members share one small check, ExpectRangeAnswers. If I know how many indexes of a range are in the set, everything else follows: Count is that number, intersects is true when it is above 0, and Contains is true when it equals the length. I use only ranges of at least one index. The header does not say what Contains answers for an empty range, so I do not want to pin that down here.

An empty set has no first or last index to probe around. The header says that FirstIndex and LastIndex pass on the platform's not-found marker, and it gives the last valid index as NSNotFound - 1, or 2^63 - 2. The marker is therefore the largest int64_t. The hostile-range test already has that value as a local kNotFound, so I make it a constant of the whole file and let that test use the shared one. The local definition would otherwise shadow it.

The helper has one limit that belongs in its comment. It asks about the index after each one held, and for a set that reaches NSNotFound - 1 that probe would start at NSNotFound, which the wrapper refuses with PlatformException. I could guard against this inside the helper, but the sets I give it all stop well short of that point. Stating the condition is simpler than a branch that nothing exercises.

Take the set in IndexesAtFullWidth, which holds 0, 2 and 2^32. The present lines check the list, a count of 3 and the two ends. ExpectHolds makes those same four checks, so replacing them loses nothing. It adds that index 1 is absent, that the range starting at 0 with length 2^32 + 1 counts 3 and intersects, and that Contains is false for that range because most of it is missing. The separate checks further down in that test remain.

Checking states better is only half of the need, because the states must also be varied enough. I want a sequence of edits compared with a std::set as the model. The steps are chosen by what they do to runs: touch one from below, fill the gap between two, add inside one, cut a hole, cut the same hole again, remove across a hole, trim the front, cover everything and remove past the end. I prefer a fixed list to random edits, since a failure then carries the name of its step and can be repeated without a seed.

Add and Remove each accept a range, an index or another set, so every step is applied in all three forms to three separate sets. For example, the runs 10 to 14 and 7 to 9 join, 20 to 24 stands apart, and 15 to 19 then closes the gap to give 7 to 24. Removing the range {12, 6} leaves 7 to 11 and 18 to 24. At that point the model has 12 indexes, and index 12 and index 17 must answer as absent in every form.

The range queries deserve a thorough case of their own. A set of 0, 2, 3, 4, 8, 9 and 12 has gaps of different widths, and it is cheap to ask about every non-empty range inside 0 to 14. The expected number is counted directly from the vector. The range {5, 3} holds nothing, {5, 4} holds index 8 and therefore intersects without being contained, and {2, 3} is contained whole.

Copies need a check that equality alone cannot give. A copy that shared storage with its source would still compare equal and list the same indexes. The header promises a copy of the other set, so I change the source and the mutable copy after both copies exist and check all three sets. The source 3 to 6 loses 4 and 5, the immutable copy keeps all four indexes, and the mutable copy keeps them and gains 20.

In the existing tests I swap only those checks that ExpectHolds repeats in full. In AbsentSetsAreAnsweredWithoutAMessage and in the hostile-range test the set must be unchanged after refused calls, and a stronger look at its contents suits exactly that claim. The shift in UnsignedIndexesAndShifts gains from it too, because its result ends at 4294967295 and the neighbour above no longer fits in uint32_t. In the test of empty sets I check both constructors and both Create factories, while the wrapper of nil keeps its own separate checks.

Two details of C++ need care. Operator_Compare has overloads for Ref<NSIndexSet> and Ref<NSObject>, so a Ref<NSMutableIndexSet> argument would be ambiguous. The helper takes Ref<NSIndexSet> and declares its copy the same way, which matches the first overload exactly. The new code also needs the algorithm and set headers, while everything else it calls is already in use here or declared by the headers that the file includes.

@@ -3,8 +3,10 @@
 // the absent-set cases here would end the whole suite if a member sent one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,49 @@
 namespace {
 
 constexpr int64_t kBeyond32 = int64_t{1} << 32;
+// The platform's not-found marker: the last index of a set is one below it.
+constexpr int64_t kNotFound = std::numeric_limits<int64_t>::max();
+
+// The range members' answers for a range (of one index at least) that has
+// `held` of its indexes in the set.
+void ExpectRangeAnswers(const Ref<NSIndexSet>& set, const NSRange& range, int64_t held) {
+    SCOPED_TRACE("range " + std::to_string(range.location) + ", " + std::to_string(range.length));
+    EXPECT_EQ(set->Contains(range), held == range.length);
+    EXPECT_EQ(set->Count(range), held);
+    EXPECT_EQ(set->intersects(range), held > 0);
+}
+
+// The members that read a set agree that it holds exactly `indexes`
+// (ascending, each once, and short of NSNotFound - 1: the index after each
+// one is asked for too).
+void ExpectHolds(const Ref<NSIndexSet>& set, const std::vector<int64_t>& indexes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int64_t size = static_cast<int64_t>(indexes.size());
+    EXPECT_EQ(set->ToArray(), indexes);
+    EXPECT_EQ(set->VariantValue().ToArray<int64_t>(), indexes);
+    EXPECT_EQ(set->Count(), size);
+    EXPECT_EQ(set->FirstIndex(), indexes.empty() ? kNotFound : indexes.front());
+    EXPECT_EQ(set->LastIndex(), indexes.empty() ? kNotFound : indexes.back());
+    const Ref<NSIndexSet> copy = New<NSIndexSet>(set);
+    EXPECT_EQ(set->Operator_Compare(copy), 0);
+    EXPECT_EQ(copy->Operator_Compare(set), 0);
+    if (indexes.empty()) {
+        ExpectRangeAnswers(set, NSRange{0, 1}, 0);
+        return;
+    }
+    EXPECT_TRUE(set->Contains(copy));
+    ExpectRangeAnswers(set, NSRange{indexes.front(), indexes.back() - indexes.front() + 1}, size);
+    for (const int64_t index : indexes) {
+        for (const int64_t probe : {index - 1, index, index + 1}) {
+            if (probe < 0) continue;
+            const bool held = std::binary_search(indexes.begin(), indexes.end(), probe);
+            ExpectRangeAnswers(set, NSRange{probe, 1}, held ? 1 : 0);
+            if (probe <= int64_t{std::numeric_limits<uint32_t>::max()}) {
+                EXPECT_EQ(set->Contains(static_cast<uint32_t>(probe)), held) << probe;
+            }
+        }
+    }
+}
 
 bool IsMutable(const Ref<NSIndexSet>& set) {
     return Send<BOOL(Class)>(set->id(), "isKindOfClass:", CachedClass<"NSMutableIndexSet">()) != NO;
@@ -37,10 +82,7 @@
 TEST(NSIndexSetTest, IndexesAtFullWidth) {
     const Ref<NSMutableIndexSet> set = New<NSMutableIndexSet>();
     for (const int64_t index : {int64_t{0}, int64_t{2}, kBeyond32}) set->Add(index);
-    EXPECT_EQ(set->ToArray(), (std::vector<int64_t>{0, 2, kBeyond32}));
-    EXPECT_EQ(set->Count(), 3);
-    EXPECT_EQ(set->FirstIndex(), 0);
-    EXPECT_EQ(set->LastIndex(), kBeyond32);
+    ExpectHolds(set, {0, 2, kBeyond32}, "indexes on both sides of 32 bits");
     EXPECT_EQ(set->Count(NSRange{1, kBeyond32}), 2);
     EXPECT_TRUE(set->intersects(NSRange{kBeyond32, 1}));
     EXPECT_FALSE(set->Contains(uint32_t{1}));
@@ -51,7 +93,10 @@
 }
 
 TEST(NSIndexSetTest, EmptySetsAndWrappersOfNil) {
-    EXPECT_TRUE(New<NSIndexSet>()->ToArray().empty());
+    ExpectHolds(New<NSIndexSet>(), {}, "NSIndexSet()");
+    ExpectHolds(NSIndexSet::Create(), {}, "NSIndexSet::Create");
+    ExpectHolds(New<NSMutableIndexSet>(), {}, "NSMutableIndexSet()");
+    ExpectHolds(NSMutableIndexSet::Create(), {}, "NSMutableIndexSet::Create");
     EXPECT_TRUE(New<NSIndexSet>(nullptr, false)->ToArray().empty());
     EXPECT_EQ(New<NSIndexSet>(nullptr, false)->Count(), 0);
     // The platform's not-found marker, handed on as it comes.
@@ -65,7 +110,7 @@
     EXPECT_TRUE(top->Contains(uint32_t{4294967295u}));
     const Ref<NSMutableIndexSet> set = New<NSMutableIndexSet>(NSRange{4294967295, 2});
     set->Shift(4294967295u, -1);
-    EXPECT_EQ(set->ToArray(), (std::vector<int64_t>{4294967294, 4294967295}));
+    ExpectHolds(set, {4294967294, 4294967295}, "shifted down by 1");
 }
 
 // Every constructor of the mutable class makes a mutable set, and the
@@ -114,6 +159,89 @@
     for (const Case& c : cases) ExpectSoleReference(c.make(), c.what);
 }
 
+// The same edits made by range, index by index and with a set as argument
+// leave the indexes that a std::set holds after them, whether they join runs
+// of indexes, split them or reach past them.
+TEST(NSIndexSetTest, EditsInEveryFormAgreeWithAModel) {
+    struct Step {
+        const char* what;
+        bool add;
+        NSRange range;
+    };
+    const std::vector<Step> steps = {
+        {"add a first run", true, {10, 5}},
+        {"add a run touching it from below", true, {7, 3}},
+        {"add a run apart", true, {20, 5}},
+        {"add what fills the gap", true, {15, 5}},
+        {"add what is there", true, {11, 4}},
+        {"remove a hole", false, {12, 6}},
+        {"remove the hole again", false, {12, 6}},
+        {"remove across the hole", false, {9, 10}},
+        {"remove the front", false, {5, 3}},
+        {"add over everything", true, {3, 30}},
+        {"remove one index", false, {17, 1}},
+        {"remove past the end", false, {30, 10}},
+        {"remove all that is left", false, {0, 40}},
+    };
+    const Ref<NSMutableIndexSet> byRange = New<NSMutableIndexSet>();
+    const Ref<NSMutableIndexSet> byIndex = New<NSMutableIndexSet>();
+    const Ref<NSMutableIndexSet> bySet = New<NSMutableIndexSet>();
+    std::set<int64_t> model;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Ref<NSIndexSet> argument = New<NSIndexSet>(step.range);
+        if (step.add) {
+            byRange->Add(step.range);
+            bySet->Add(argument);
+        } else {
+            byRange->Remove(step.range);
+            bySet->Remove(argument);
+        }
+        const int64_t end = step.range.location + step.range.length;
+        for (int64_t index = step.range.location; index < end; ++index) {
+            if (step.add) {
+                byIndex->Add(index);
+                model.insert(index);
+            } else {
+                byIndex->Remove(index);
+                model.erase(index);
+            }
+        }
+        const std::vector<int64_t> expected(model.begin(), model.end());
+        ExpectHolds(byRange, expected, "by range");
+        ExpectHolds(byIndex, expected, "by index");
+        ExpectHolds(bySet, expected, "by set");
+    }
+}
+
+// Every range of one index or more inside 0 to 14, over a set with gaps:
+// those that start or end in a gap, lie in one or cross one.
+TEST(NSIndexSetTest, RangesOverGaps) {
+    const std::vector<int64_t> indexes = {0, 2, 3, 4, 8, 9, 12};
+    const Ref<NSMutableIndexSet> set = New<NSMutableIndexSet>();
+    for (const int64_t index : indexes) set->Add(index);
+    ExpectHolds(set, indexes, "the set with gaps");
+    for (int64_t start = 0; start < 15; ++start) {
+        for (int64_t end = start + 1; end <= 15; ++end) {
+            const int64_t held = std::count_if(indexes.begin(), indexes.end(),
+                                               [&](int64_t index) { return index >= start && index < end; });
+            ExpectRangeAnswers(set, NSRange{start, end - start}, held);
+        }
+    }
+}
+
+// A set made from another has indexes of its own.
+TEST(NSIndexSetTest, CopiesAndTheirSourceChangeApart) {
+    const Ref<NSMutableIndexSet> source = New<NSMutableIndexSet>(NSRange{3, 4});
+    const Ref<NSIndexSet> fixedCopy = New<NSIndexSet>(source);
+    const Ref<NSMutableIndexSet> mutableCopy = New<NSMutableIndexSet>(source);
+    source->Remove(NSRange{4, 2});
+    mutableCopy->Add(int64_t{20});
+    ExpectHolds(source, {3, 6}, "the source");
+    ExpectHolds(fixedCopy, {3, 4, 5, 6}, "the immutable copy");
+    ExpectHolds(mutableCopy, {3, 4, 5, 6, 20}, "the mutable copy");
+}
+
 // Absent sets (Nil or a wrapper of nil) are answered here, never sent.
 TEST(NSIndexSetTest, AbsentSetsAreAnsweredWithoutAMessage) {
     const Ref<NSIndexSet> set = New<NSIndexSet>(NSRange{0, 3});
@@ -126,7 +254,7 @@
         const Ref<NSMutableIndexSet> target = New<NSMutableIndexSet>(NSRange{0, 2});
         EXPECT_THROW(target->Add(absent), framework::NilObjectException);
         EXPECT_THROW(target->Remove(absent), framework::NilObjectException);
-        EXPECT_EQ(target->ToArray(), (std::vector<int64_t>{0, 1}));
+        ExpectHolds(target, {0, 1}, "after the refused calls");
     }
     EXPECT_EQ(none->Operator_Compare(set), 1);
     EXPECT_EQ(none->Operator_Compare(none), 1);
@@ -147,11 +275,11 @@
     m->Add(a);
     m->Remove(NSRange{11, 1});
     m->Remove(int64_t{0});
-    EXPECT_EQ(m->ToArray(), (std::vector<int64_t>{1, 2, 10, 12}));
+    ExpectHolds(m, {1, 2, 10, 12}, "after ranges, a set and an index");
     m->Remove(a);
-    EXPECT_EQ(m->ToArray(), (std::vector<int64_t>{10, 12}));
+    ExpectHolds(m, {10, 12}, "after removing a set");
     m->RemoveAll();
-    EXPECT_EQ(m->Count(), 0);
+    ExpectHolds(m, {}, "after RemoveAll");
 }
 
 // Indexes and ranges outside 0 to NSNotFound - 1 (negative lengths and
@@ -162,7 +290,6 @@
 // set that counts 1 and lists nothing, and answered counts and tests for
 // such ranges.
 TEST(NSIndexSetTest, HostileIndexesAndRangesAreRefused) {
-    constexpr int64_t kNotFound = std::numeric_limits<int64_t>::max();
     const Ref<NSMutableIndexSet> set = New<NSMutableIndexSet>(NSRange{2, 5});
     const std::vector<NSRange> ranges = {
         {0, -1}, {5, -3}, {-1, 1}, {-5, 6}, {kNotFound, 1}, {kNotFound - 2, 3}, {1, kNotFound}, {-1, -1},
@@ -195,7 +322,7 @@
     // it); shifts down below 0 drop indexes, as GNUstep has them.
     EXPECT_THROW(set->Shift(3, kNotFound), platform::objc::PlatformException);
     EXPECT_THROW(set->Shift(0, kNotFound - 6), platform::objc::PlatformException);
-    EXPECT_EQ(set->ToArray(), (std::vector<int64_t>{2, 3, 4, 5, 6}));
+    ExpectHolds(set, {2, 3, 4, 5, 6}, "after the refused calls");
     try {
         set->Add(NSRange{0, -1});
         ADD_FAILURE() << "no exception";
